The help page tests ask for help with F1 alone. Nothing chooses the "Show Help" entry of a context menu, so a broken entry would go unnoticed. A request that opens a page twice also passes, because the recorder keeps the last page.

Please cover "Show Help" for the main window, the voxel size window, the series window and the preference sheet with its pages: it should open the page that F1 opens, exactly once. Also check that a window without help of its own does not fall back to its owner's page, and that the native-format writer's options dialog reports that it has no page.

The help has two entrances for the user: F1 on a control, and the "Show Help" entry in a window's context menu. The tests exercise the first one by sending a key click and asking `kxOpenedPages` what was opened. The second one is never chosen in the places I am changing, so a lost connection behind the entry would leave these checks green.

There is a second weakness in the recorder itself. `Open` assigns the page to the single string `mPage`, and `Take` returns that string and clears it. If one F1 opens two pages, the second overwrites the first and the test sees one ordinary page name.

That is a realistic mistake for F1 in particular. Qt offers a key event that nobody accepts to the parent widget next, and the program watches the key for all its windows. If the watcher acted on the key without consuming it, the help could open again while the event climbs from a line edit to its dialog.

Take the third field of the voxel size dialog as an example. If F1 there opened its page twice, the present `Take` would return "html/manual/kxsetvoxelsizedialogqt.html" and the comparison would hold. With a `QStringList` joined by a blank, `Take` returns that name twice with a blank between the two, and the same comparison fails. One opening still gives the plain name, and no opening still gives an empty string.

I prefer the joined list to a separate counter. A counter would need its own check after every request, and a new test could easily forget it. With the list, each existing comparison becomes stricter without being touched, and the failure message names all the pages that were opened.

For the "Show Help" entry I need the `QAction` that belongs to a control. Its parent is the `kxContextHelpQt` object of the window, so I can recognise it by that parent and do not depend on the entry's text, which may carry a mnemonic or be translated. The search starts at the control and climbs through the parent widgets up to and including the window, and the first entry found wins. This is the same rule that F1 follows, so a preference page is asked before the sheet that holds it.

I trigger the action and do not call `OnContextHelp` directly. The slot is public and calling it would be shorter, but it would skip the connection between the entry and the slot, which is the part that nothing covers today. Opening a real context menu would be closer still to the user, but the pop-up runs an event loop of its own and would add timing to a test that is otherwise synchronous.

The F1 steps move from the lambda `press` into a function, because the new tests need them too. The lambda stays and delegates to it, so the calls that use it read as before. The counterpart for the entry reports a test failure when no entry exists and returns an empty string, so a missing entry fails the test and does not crash it.

In the preference loop both requests have to be made inside the callback that answers the modal sheet, because the sheet is gone after `reject`. I therefore keep two more strings and compare them afterwards with what F1 gave. For "Bio-Formats", F1 on `mConverterLineEdit` gives "html/manual/kxprloadingfileformatqt.html", and the entry found from that same field must give the same text. From the tree, both must give "html/manual/kxtreepropertysheetqt_preferences.html". The existing comparisons with fixed names stay, so two equal but wrong answers cannot pass.

The main window, the voxel size dialog and the series dialog get a test of their own. For each control it also checks that `kxContextHelpQt::Find` returns the very object that owns the entry, and that this object reports a page. This ties the lookup by widget to the menu. When the two drift apart, the test names the disagreement directly, where otherwise there would only be a wrong page name. I use the first and the third field of the voxel size dialog, so the result does not hang on one particular field.

The next case is a window without any help, owned by the main window. The contract of `Find` is that it looks at the nearest widget above the control in its own window. A plain `QDialog` with a line edit, whose parent is the main window, pins down that boundary: `Find` gives null, no entry is found, and F1 opens nothing. A search that followed `parentWidget` past the dialog would reach the main window and show its page for an unrelated window.

The last case is the native-format writer's options dialog, which has a help object but no page. The present test expects an empty answer from F1 there, and that answer alone cannot tell a help without a page from no help at all. The new test separates them: `Find` must return an object, and `HasPage` must be false for it. I do not trigger the entry in this dialog, because a page that cannot be opened leads to a message for the user, which is a different behaviour from the one tested here.

The synchronous style is safe because the constructor of `kxOpenedPages` sets an empty opener, which leaves the URL to the desktop service, and the service hands "file" addresses straight to `Open`. The page is therefore recorded by the time `trigger` returns, just as it is after the key click. The busy pointer test uses a real opener script and no recorder, so the new recording does not concern it.

All of this stays in the test program and relies on public functions of `kxContextHelpQt`. The one extra include is `QStringList`, for the recorder's member. What I still have to confirm by running the tests is that F1 opens a single page in every window they cover. I expect that it does, since a preference page's own help wins over the sheet's today, which would probably not be so if the key also went on to the sheet.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,23 +51,24 @@
   }
   ~kxOpenedPages() override { QDesktopServices::unsetUrlHandler("file"); }
 
-  // The local page opened since the last call, relative to the program's
-  // folder; "" when none was.
+  // The local pages opened since the last call, relative to the program's
+  // folder and separated by a blank; "" when none was. A request that opens
+  // its page twice thus differs from one that opens it once.
   QString Take()
   {
-    QString page = mPage;
-    mPage.clear();
-    return page;
+    const QString pages = mPages.join(' ');
+    mPages.clear();
+    return pages;
   }
 
 public slots:
   void Open(const QUrl& url)
   {
-    mPage = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(url.toLocalFile());
+    mPages << QDir(QCoreApplication::applicationDirPath()).relativeFilePath(url.toLocalFile());
   }
 
 private:
-  QString mPage;
+  QStringList mPages;
 };
 
 namespace
@@ -85,6 +87,41 @@
       if (auto* help = qobject_cast<kxContextHelpQt*>(action->parent()))
         pages.insert(kxContextHelpQt::GetLocalPage(help->GetTopic()));
   }
+}
+
+// The "Show Help" entry of `control` or of the nearest widget above it in its
+// window; null when none of them has one.
+QAction* kxFindHelpEntry(QWidget* control)
+{
+  QWidget* widget = control;
+  while (widget)
+  {
+    for (QAction* action : widget->actions())
+      if (qobject_cast<kxContextHelpQt*>(action->parent()))
+        return action;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// What F1 on `control` opens.
+std::string kxPressFOne(kxOpenedPages& opened, QWidget* control)
+{
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+  return opened.Take().toStdString();
+}
+
+// What the "Show Help" entry found from `control` opens; having no entry is
+// a failure.
+std::string kxChooseShowHelp(kxOpenedPages& opened, QWidget* control)
+{
+  QAction* entry = kxFindHelpEntry(control);
+  EXPECT_NE(entry, nullptr);
+  if (!entry)
+    return "";
+  entry->trigger();
+  return opened.Take().toStdString();
 }
 
 // F1 shows at once that the help is on its way: the busy pointer is up while
@@ -125,11 +162,7 @@
 {
   kxVoximaFileConverterApplicationQt& application = kxTestApplication();
   kxOpenedPages opened;
-  const auto press = [&opened](QWidget* control) {
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_F1);
-    return opened.Take().toStdString();
-  };
+  const auto press = [&opened](QWidget* control) { return kxPressFOne(opened, control); };
 
   EXPECT_EQ(press(application.GetMainWindow()->GetForm().mFileTableWidget),
             "html/manual/kxvoximafileconvertermainwindowqt.html");
@@ -159,7 +192,9 @@
   for (const auto& page : pages)
   {
     std::string fromPage;
+    std::string fromPageEntry;
     std::string fromTree;
+    std::string fromTreeEntry;
     kxAnswerNextModal([&](QWidget* modal) {
       auto* sheet = static_cast<kxTreePropertySheetQt*>(modal);
       QWidget* shown = sheet->mPrefStackedWidget->currentWidget();
@@ -169,14 +204,82 @@
       {
         control->setEnabled(true);
         fromPage = press(control);
+        fromPageEntry = kxChooseShowHelp(opened, control);
       }
       fromTree = press(sheet->mPrefTreeWidget);
+      fromTreeEntry = kxChooseShowHelp(opened, sheet->mPrefTreeWidget);
       sheet->reject();
     });
     application.ShowPreferences(page.mPage);
     EXPECT_EQ(fromPage, "html/manual/" + std::string(page.mHelp) + ".html") << page.mPage;
     EXPECT_EQ(fromTree, "html/manual/kxtreepropertysheetqt_preferences.html") << page.mPage;
-  }
+    // "Show Help" opens the same pages.
+    EXPECT_EQ(fromPageEntry, fromPage) << page.mPage;
+    EXPECT_EQ(fromTreeEntry, fromTree) << page.mPage;
+  }
+}
+
+// "Show Help" in a window's context menu opens, once, the page that F1 opens
+// on a control of that window.
+TEST(kxHelpPagesTest, ShowHelpOpensThePageThatFOneOpens)
+{
+  kxVoximaFileConverterApplicationQt& application = kxTestApplication();
+  kxOpenedPages opened;
+  kxSetVoxelSizeDialogQt voxel(kxVoxelSize::Aggregate({{1.0f, 2.0f, 0.0f}}), application.GetMainWindow());
+  auto* series = dynamic_cast<kxFileReaderSeriesAdjustable2DialogQt*>(
+    kxFileReaderSeriesAdjustable2Dialog::GetInstance());
+  ASSERT_NE(series, nullptr);
+
+  const struct
+  {
+    QWidget* mControl;
+    const char* mPage;
+  } requests[] = {
+    {application.GetMainWindow()->GetForm().mFileTableWidget,
+     "html/manual/kxvoximafileconvertermainwindowqt.html"},
+    {voxel.GetLineEdit(0), "html/manual/kxsetvoxelsizedialogqt.html"},
+    {voxel.GetLineEdit(2), "html/manual/kxsetvoxelsizedialogqt.html"},
+    {series->findChild<QLineEdit*>("mFilePathLineEdit"),
+     "html/manual/kxfilereaderseriesadjustable2dialogqt.html"},
+  };
+  for (const auto& request : requests)
+  {
+    ASSERT_NE(request.mControl, nullptr) << request.mPage;
+    const QAction* entry = kxFindHelpEntry(request.mControl);
+    ASSERT_NE(entry, nullptr) << request.mPage;
+    const kxContextHelpQt* help = kxContextHelpQt::Find(request.mControl);
+    ASSERT_NE(help, nullptr) << request.mPage;
+    EXPECT_EQ(entry->parent(), help) << request.mPage;
+    EXPECT_TRUE(help->HasPage()) << request.mPage;
+    EXPECT_EQ(kxChooseShowHelp(opened, request.mControl), request.mPage);
+    EXPECT_EQ(kxPressFOne(opened, request.mControl), request.mPage);
+  }
+}
+
+// A window without help of its own shows none: the search for the help ends
+// at the window and does not go on to the one that owns it.
+TEST(kxHelpPagesTest, AWindowWithoutHelpDoesNotShowItsOwnersPage)
+{
+  kxOpenedPages opened;
+  QDialog plain(kxTestApplication().GetMainWindow());
+  QLineEdit field(&plain);
+  EXPECT_EQ(kxContextHelpQt::Find(&field), nullptr);
+  EXPECT_EQ(kxFindHelpEntry(&field), nullptr);
+  EXPECT_EQ(kxPressFOne(opened, &field), "");
+}
+
+// The writer's options have a help, but one without a page: that is why F1
+// does nothing there.
+TEST(kxHelpPagesTest, AHelpWithoutAPageSaysSo)
+{
+  kxOpenedPages opened;
+  kxFileWriterVoxima5DialogQt writer(kxTestApplication().GetMainWindow());
+  auto* button = writer.findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  const kxContextHelpQt* help = kxContextHelpQt::Find(button);
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->HasPage());
+  EXPECT_EQ(kxPressFOne(opened, button), "");
 }
 
 // The pages of every window the program shows: the main window, the voxel
